The RTF benchmark times the reader and writer only on notes made of text and tables, so a slowdown in how inline pictures are read or written goes unnoticed. After the existing figures, also report read and write speed for a document made of pictures, sized by the same megabytes argument. Hold it to the same read-back and repeat-write checks. The notes figures must keep their meaning.

The benchmark finishes by timing RtfWriter::write on the notes, comparing the result with the first write, and returning 0. The notes come from makeNotes, which merges runs and returns the document; as far as I know it builds only text and tables, which is worth confirming. A picture takes a different path. RichTextRun carries an optional RichTextImage holding the file bytes, and the writer puts those bytes into RTF as picture data, probably as hexadecimal digits. That conversion has its own cost, in both directions, and no figure shows it today.

I prefer a second document to mixing pictures into the notes. Pictures inside makeNotes would change the notes and blend two very different costs into one MB/s figure, so a slower picture path could hide behind fast text, or the reverse. A separate document keeps the notes and their numbers comparable with earlier runs. I also leave out a second plain read: the QFile figure already gives the baseline for raw bytes, and the opening comment should say that the picture part has no such comparison.

The size follows the existing megabytes argument. Each picture holds 100,000 bytes, and at two digits per byte that makes about 200,000 bytes of RTF. The default of 8 megabytes therefore gives 8,000,000 / 200,000 = 40 pictures, where today the run ends after the notes without touching a picture. The reader leaves out pictures beyond Limits::maxPictures, which is 1000, and a dropped picture would make the read-back comparison fail. An argument of 1000 would ask for 5000 pictures, so the count is clamped to 1000 and the run still passes; the printed size then shows that the document is smaller than requested. An argument of 0 gives one picture rather than an empty document. The 100,000 bytes are far below maxPictureBytes, which is 32 MiB and most likely applies to each picture.

The content has to be repeatable, so a generator with a fixed seed fills the pictures. Random bytes exercise all digit values instead of one repeated pair. The data begins with the PNG signature to match the declared format; RichTextImage says the bytes are never decoded, so the rest need not be a valid image. The displayed size is a whole number of pixels at 15 twips each, which avoids any rounding if the writer also emits pixel dimensions. Each picture is the single run of its own paragraph, so merging runs is not a concern.

The checks should match those for the notes: the document read back equals the one built, and a second write gives the same bytes as the first. Either mismatch ends the benchmark through fail, with a message that says pictures are involved. The variables read and written can be reused, because the untimed prepare step clears them before each run. One comment in main says every timed read uses the bytes written to the file. That stops being true once the picture RTF is read from memory, so it has to speak of the notes alone.

@@ -1,4 +1,5 @@
-// Speed of the RTF reader and writer against plain reading of the same bytes.
+// Speed of the RTF reader and writer against plain reading of the same bytes, then of both on a
+// document of pictures, without the plain read.
 // Usage: bench_rtf [megabytes]  (default 8)
 
 #include "BenchSupport.h"
@@ -86,6 +87,32 @@
     return document;
 }
 
+/// Pictures only, one to a paragraph, for about `bytes` of RTF.
+RichTextDocument makePictures(qint64 bytes)
+{
+    constexpr int PictureBytes = 100 * 1000;
+    // A picture byte takes two hex digits. The reader leaves out pictures beyond its limit, so
+    // there are never more than that.
+    const qint64 count = std::clamp<qint64>(bytes / (2 * PictureBytes), 1, RtfReader::Limits().maxPictures);
+    std::mt19937 random(4);
+    RichTextDocument document;
+    document.defaultFontFamily = u"Times New Roman"_s;
+    for (qint64 n = 0; n < count; ++n) {
+        RichTextImage image;
+        // The PNG signature, then noise: the picture is never decoded.
+        image.data = QByteArray("\x89PNG\r\n\x1a\n", 8);
+        while (image.data.size() < PictureBytes)
+            image.data.append(char(random() & 0xFF));
+        // 320 × 240 pixels at 15 twips each.
+        image.widthTwips = 320 * 15;
+        image.heightTwips = 240 * 15;
+        RichTextParagraph paragraph;
+        paragraph.runs << RichTextRun{{}, {}, image};
+        document.blocks << paragraph;
+    }
+    return document;
+}
+
 
 
 
@@ -100,7 +127,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(u"notes.rtf"_s);
     QFile out(path);
-    // The RTF is written once, untimed; every timed read uses these bytes.
+    // The notes are written once, untimed; every timed read of them uses these bytes.
     if (!out.open(QIODevice::WriteOnly) || out.write(rtf) != rtf.size())
         fail(out.errorString());
     out.close();
@@ -124,5 +151,18 @@
     report("RtfWriter::write", rtf.size(), best([&] { written.clear(); }, [&] { written = RtfWriter::write(notes); }));
     if (written != rtf)
         fail(u"writing twice gave different bytes"_s);
+
+    const RichTextDocument pictures = makePictures(megabytes * 1000 * 1000);
+    const QByteArray pictureRtf = RtfWriter::write(pictures);
+    std::printf("RTF pictures: %.1f MB, %lld pictures, best of %d runs\n", double(pictureRtf.size()) / 1e6,
+                qlonglong(pictures.blocks.size()), Bench::Runs);
+    report("RtfReader::read pictures", pictureRtf.size(),
+           best([&] { read.reset(); }, [&] { read = RtfReader().read(pictureRtf); }));
+    if (read != pictures)
+        fail(u"the pictures read back differ"_s);
+    report("RtfWriter::write pictures", pictureRtf.size(),
+           best([&] { written.clear(); }, [&] { written = RtfWriter::write(pictures); }));
+    if (written != pictureRtf)
+        fail(u"writing the pictures twice gave different bytes"_s);
     return 0;
 }
